The settings column states its layout twice. `Height` adds up row heights and gaps by hand, while `Build` steps down through the same sizes separately. Adding, removing or re-spacing a line in one place but not the other still compiles, and the reported height then no longer matches what is drawn. Describe the lines of the column once, so that the reported height and the placement both follow from that description. Today's result must stay as it is: a height of 902, the same positions, sizes, object names, child order and click behaviour.

`Height` and `Build` both encode the layout of the column, and nothing ties them together. `Height` returns `3 * kRowHeight + 3 * kRowGap + 2 * kButtonHeight + kRowGap + 16 + kVersionHeight`, which is a count of rows, gaps and buttons made by a person. `Build` keeps a running `y` and moves it between controls with its own expressions. The comment at the top of the file admits the coupling by saying that a row added to one must be added to the other.

The steps in `Build` are also harder to follow than they need to be. Because `y` is the centre of the current line, each step depends on two neighbours. Between two volume rows it is `kRowHeight + kRowGap`, from the vibration row to the first buttons it is `kRowHeight / 2 + kRowGap + kButtonHeight / 2`, and before the version text it is `kButtonHeight / 2 + 16 + kVersionHeight / 2`. Reordering two lines of different height therefore means rewriting the steps around both of them.

The present numbers do agree. `Height` gives 450 + 72 + 280 + 24 + 16 + 60 = 902. In `Build` the centres are -75, -249 and -423 for the three rows, -592 and -756 for the two lines of buttons, and -872 for the version text, whose lower edge is then at -902. So there is no visible defect to repair, and the work is to make this agreement hold by construction.

A concrete case shows the risk. Suppose a fourth row 150 high goes in below the vibration row, with the usual gap of 24, and only `Build` is adapted. Everything below it moves down by 174, so the version text is centred at -1046 and ends at -1076, yet `Height` still returns 902. A box sized from that value is 174 too short, and the compiler has no reason to complain. The bare 16 has the same problem on a smaller scale, because it is typed once in each function.

I want one ordered list, `kLines`, where each entry holds the gap above the line, the height of the line and the function that makes its controls. `Height` sums gap and height over the list. `Build` walks the same list, works out where each line sits and calls its function. With the fourth row from the example as one more entry, `Height` returns 1076 and the version text lands at -1046 without any other change. An entry cannot be counted without being placed, or placed without being counted.

I considered a smaller step, which is to keep `Build` as it is and add a check at its end that the final `y` matches `Height`. That would report a mismatch only when the pop-up is built, and the person adding a row would still do the arithmetic twice. Another option is to have `Build` return the height it used, but the header declares `Height` as a separate function without a column argument, so a caller can ask for the size before any object exists. The list serves both functions without touching those declarations.

The list needs a function for each line, so the body of `Build` splits where the lines already split. `MusicLine` and `SoundLine` wrap `VolumeRow`, `VibrateLine` makes the switch row, `TutorialAndRateLine` and `FeedbackAndSocialLine` each make a pair of buttons, and `VersionLine` makes the text at the bottom. The wiring inside each of them stays as it is. I use plain function pointers because these functions need nothing beyond their arguments, and this lets the list be `constexpr`.

Each of these functions receives a `Slot` with the centre `y` and the height. Passing only `y` would leave a second way to disagree: the list could reserve one height while the row draws itself with `kRowHeight`. So `VolumeRow`, `LinkButton`, the switch row and the version text take their height from the slot. The icon size in `VolumeRow` becomes `slot.height * 0.6f`, which is still 90 for a slot 150 high, so the icon and the label keep their places.

The horizontal placement of the buttons has to move as well. `left` and `right` are locals of `Build` today, and two separate functions need them afterwards. They become the constants `kPairLeft` and `kPairRight`, next to `kPairWidth`, and all three derive from one `kPairGap` of 24. The results are the same: centres at -206 and 206 and a width of 388, so the buttons cover -400 to -12 and 12 to 400 in a column 800 wide.

In `Build` I track the lower edge of what is placed so far instead of a centre. For each line, the top is that edge minus the gap, the centre is half the height below the top, and the new edge is the full height below the top. Starting from 0 with no gap, the music row is centred at -75 and ends at -150. The sound row then starts at -174, is centred at -249 and ends at -324. The first pair of buttons starts at -522 and is centred at -592, as it is now. No step depends on the height of a neighbour any more.

Floating point does not disturb this. Every gap and height in the list is a whole number, half of each height is a whole number too, and the totals stay near a thousand, so a `float` holds each intermediate value exactly. The new order of additions therefore gives exactly the present positions and the same 902, and an exact comparison in a test remains safe.

The order in which objects are created matters as well, because it decides the order of the children in the column. The list runs from music to the version text in the sequence that `Build` uses now, and within each pair the left button is still made first. The components on each control are also added in the same sequence as before, with the same event names and handlers.

For callers nothing changes. The settings pop-up calls `Build` with its column object, and it probably sizes that column with `Height`, though I would still check this. Both signatures stay as the header declares them. The comments need care, since several describe the old stepping: the one at the top of the file has to explain the list, and the worked figures for the buttons belong beside the new constants.

A test should pin down that `Height` returns 902 and that the children of a freshly built column sit at -75, -249, -423, -592 twice, -756 twice and -872. The most useful check for the future is a general one: the lower edge of the last child, measured from the top of the column, equals minus `Height`. It holds for today's layout and keeps its meaning when a line is added. Checking the names of the children in order would guard the sequence in the list.

@@ -1,9 +1,10 @@
 /*
  * Lays out the settings column from the top down and wires each control to the components that act
- * on it. Build keeps y as the centre of the current row, measured from the column's top edge and
- * growing more negative, while Height adds up the same constants; a row added to one must be added
- * to the other. The helpers make one row or button each. Handlers capture Ref handles and test
- * them before use instead of holding plain references.
+ * on it. kLines lists the lines of the column once, each with the gap above it, its height and the
+ * function that fills it. Height adds the list up and Build walks it, so a line added there is both
+ * counted and placed. A line's function gets a Slot, which says where the line sits and how high it
+ * is. The other helpers make one row or button each. Handlers capture Ref handles and test them
+ * before use instead of holding plain references.
  */
 #include "menus/SettingControls.h"
 
@@ -44,7 +45,30 @@
 constexpr float kRowGap = 24;
 constexpr float kButtonHeight = 140;
 constexpr float kVersionHeight = 60;
+// The version line sits a little closer to the buttons than the other lines do to each other.
+constexpr float kVersionGap = 16;
+// Two buttons share a line. Each is 388 wide, with its centre 206 to one side of the column's, so
+// they cover -400 to -12 and 12 to 400: flush with the column's sides and 24 apart.
+constexpr float kPairGap = 24;
+constexpr float kPairWidth = (kWidth - kPairGap) / 2;
+constexpr float kPairLeft = -(kWidth + kPairGap) / 4;
+constexpr float kPairRight = (kWidth + kPairGap) / 4;
 constexpr Color kSoftInk{0.45f, 0.38f, 0.32f, 1};
+
+// Where a line of the column sits: `y` is its centre, measured from the column's top edge and
+// growing more negative downwards.
+struct Slot {
+  float y;
+  float height;
+};
+
+// One line of the column: `gap` is the clear space between it and the line above, and `fill` makes
+// its controls in the slot that Build works out for it.
+struct Line {
+  float gap;
+  float height;
+  void (*fill)(GameObject& column, const Slot& slot);
+};
 
 // A switch gets two event names, one for each state; LogClick sets a single name and leaves uiType
 // at its default.
@@ -93,14 +117,14 @@
 }
 
 // Icon, caption over a volume slider, and an on/off box at the right.
-void VolumeRow(GameObject& column, const std::string& name, float y, const char* icon,
+void VolumeRow(GameObject& column, const std::string& name, const Slot& slot, const char* icon,
                const std::string& caption, bool music) {
-  RectTransform& row = Box(column, name + "Row", {0.5f, 1}, {0, y}, {kWidth, kRowHeight});
+  RectTransform& row = Box(column, name + "Row", {0.5f, 1}, {0, slot.y}, {kWidth, slot.height});
   AddImage(row, "Panel_Inset", {0.97f, 0.95f, 0.9f, 1}, false);
   GameObject& r = row.GetGameObject();
-  // Gives 90: the icon covers 26 to 116 from the row's left edge, and the label starts at 52 + 90
-  // = 142, leaving the same margin of 26 on both sides of the icon.
-  const float side = kRowHeight * 0.6f;
+  // Gives 90 in a slot 150 high: the icon covers 26 to 116 from the row's left edge, and the label
+  // starts at 52 + 90 = 142, leaving the same margin of 26 on both sides of the icon.
+  const float side = slot.height * 0.6f;
   RectTransform& iconRect = Box(r, "Icon", {0, 0.5f}, {26 + side / 2, 0}, {side, side});
   AddImage(iconRect, icon, {0.4f, 0.5f, 0.8f, 1}, false).preserveAspect = true;
   // The label keeps to the upper part of the row, above the slider. Its right inset of 170 clears
@@ -142,62 +166,53 @@
   });
 }
 
-// Two of these share a line: each is (800 - 24) / 2 = 388 wide. The caller adds what the click
-// does.
-Button& LinkButton(GameObject& column, const std::string& name, Vec2 position,
+// One button of a pair: `x` is kPairLeft or kPairRight. The caller adds what the click does.
+Button& LinkButton(GameObject& column, const std::string& name, float x, const Slot& slot,
                    const std::string& caption, const std::string& face, const std::string& icon) {
-  Button& button = MenuKit::MakeButton(column, name, {0.5f, 1}, position,
-                                       {(kWidth - 24) / 2, kButtonHeight}, caption, face, icon);
+  Button& button = MenuKit::MakeButton(column, name, {0.5f, 1}, {x, slot.y},
+                                       {kPairWidth, slot.height}, caption, face, icon);
   button.GetGameObject().AddComponent<ButtonAudio>();
   return button;
 }
 
-}  // namespace
-
-// Comes to 450 + 72 + 280 + 24 + 16 + 60 = 902, which is where the version line in Build ends.
-float Height() {
-  return 3 * kRowHeight + 3 * kRowGap + 2 * kButtonHeight + kRowGap + 16 + kVersionHeight;
-}
-
-void Build(GameObject& column) {
-  // Half a row down puts the first row's top edge on the column's top; the three row centres are
-  // -75, -249 and -423.
-  float y = -kRowHeight / 2;
-  VolumeRow(column, "Music", y, "Music", "Music", true);
-  y -= kRowHeight + kRowGap;
-  VolumeRow(column, "Sound", y, "Sound", "Sound effects", false);
-  y -= kRowHeight + kRowGap;
-  Toggle& vibrate = MenuKit::MakeSwitchRow(column, "VibrateToggle", {0, y}, {kWidth, kRowHeight},
-                                           "Vibrate", "Vibration");
+void MusicLine(GameObject& column, const Slot& slot) {
+  VolumeRow(column, "Music", slot, "Music", "Music", true);
+}
+
+void SoundLine(GameObject& column, const Slot& slot) {
+  VolumeRow(column, "Sound", slot, "Sound", "Sound effects", false);
+}
+
+void VibrateLine(GameObject& column, const Slot& slot) {
+  Toggle& vibrate = MenuKit::MakeSwitchRow(column, "VibrateToggle", {0, slot.y},
+                                           {kWidth, slot.height}, "Vibrate", "Vibration");
   vibrate.GetGameObject().AddComponent<VibrateSettingToggle>();
   vibrate.GetGameObject().AddComponent<ButtonAudio>();
   LogToggle(vibrate.GetGameObject(), "Setting_Vibrate_On", "Setting_Vibrate_Off");
-
-  // From a row's centre to a button's centre: half of each height plus the gap, so y goes from
-  // -423 to -592.
-  y -= kRowHeight / 2 + kRowGap + kButtonHeight / 2;
-  // These are -206 and 206; buttons 388 wide then cover -400 to -12 and 12 to 400, flush with the
-  // column's sides and 24 apart.
-  const float left = -(kWidth + 24) / 4, right = (kWidth + 24) / 4;
+}
+
+void TutorialAndRateLine(GameObject& column, const Slot& slot) {
   Button& tutorial =
-      LinkButton(column, "TutorialButton", {left, y}, "How to play", "Button_Blue", "");
+      LinkButton(column, "TutorialButton", kPairLeft, slot, "How to play", "Button_Blue", "");
   auto& tutorialControl = tutorial.GetGameObject().AddComponent<HomeSettingControl>();
   Ref<HomeSettingControl> tutorialRef = &tutorialControl;
   tutorial.onClick.Add([tutorialRef] {
     if (tutorialRef) tutorialRef->OnTutorialButton();
   });
 
-  Button& rate = LinkButton(column, "RateButton", {right, y}, "Rate us", "Button_Green", "Star_On");
+  Button& rate =
+      LinkButton(column, "RateButton", kPairRight, slot, "Rate us", "Button_Green", "Star_On");
   auto& store = rate.GetGameObject().AddComponent<OpenUrlMyStore>();
   Ref<OpenUrlMyStore> storeRef = &store;
   rate.onClick.Add([storeRef] {
     if (storeRef) storeRef->OpenUrl();
   });
   LogClick(rate.GetGameObject(), "Setting_Rate_Click");
-
-  y -= kButtonHeight + kRowGap;
+}
+
+void FeedbackAndSocialLine(GameObject& column, const Slot& slot) {
   Button& feedback =
-      LinkButton(column, "FeedbackButton", {left, y}, "Feedback", "Button_Orange", "");
+      LinkButton(column, "FeedbackButton", kPairLeft, slot, "Feedback", "Button_Orange", "");
   auto& mail = feedback.GetGameObject().AddComponent<SendMail>();
   // Subject and body are plain text here, line breaks included; SendMail escapes them when it
   // builds the link.
@@ -209,22 +224,54 @@
   });
   LogClick(feedback.GetGameObject(), "Setting_Feedback_Click");
 
-  Button& social = LinkButton(column, "SocialButton", {right, y}, "Follow us", "Button_Purple", "");
+  Button& social =
+      LinkButton(column, "SocialButton", kPairRight, slot, "Follow us", "Button_Purple", "");
   auto& page = social.GetGameObject().AddComponent<OpenUrlScript>();
   Ref<OpenUrlScript> pageRef = &page;
   social.onClick.Add([pageRef] {
     if (pageRef) pageRef->OpenUrl();
   });
   LogClick(social.GetGameObject(), "Setting_Social_Click");
-
-  // y goes from -756 to -872, and half the line's height below that is -902, the bottom of the
-  // column.
-  y -= kButtonHeight / 2 + 16 + kVersionHeight / 2;
-  RectTransform& version = Box(column, "VersionText", {0.5f, 1}, {0, y}, {kWidth, kVersionHeight});
+}
+
+void VersionLine(GameObject& column, const Slot& slot) {
+  RectTransform& version =
+      Box(column, "VersionText", {0.5f, 1}, {0, slot.y}, {kWidth, slot.height});
   Text& versionText = AddText(version, "", 38, kSoftInk, TextAnchor::MiddleCenter, false);
   auto& versionControl = version.GetGameObject().AddComponent<AppVersionText>();
   versionControl.prefix = "Double Take ";
   versionControl.versionText = &versionText;
 }
 
+// The column from the top down; the order here is the order on screen and of the column's children.
+// The first line has no gap, so its top edge is the column's.
+constexpr Line kLines[] = {
+    {0, kRowHeight, MusicLine},
+    {kRowGap, kRowHeight, SoundLine},
+    {kRowGap, kRowHeight, VibrateLine},
+    {kRowGap, kButtonHeight, TutorialAndRateLine},
+    {kRowGap, kButtonHeight, FeedbackAndSocialLine},
+    {kVersionGap, kVersionHeight, VersionLine},
+};
+
+}  // namespace
+
+// Comes to 902, which is where the last line placed by Build ends.
+float Height() {
+  float height = 0;
+  for (const Line& line : kLines) height += line.gap + line.height;
+  return height;
+}
+
+void Build(GameObject& column) {
+  // The lower edge of the lines placed so far. The centres come to -75, -249 and -423 for the rows,
+  // -592 and -756 for the buttons and -872 for the version.
+  float bottom = 0;
+  for (const Line& line : kLines) {
+    const float top = bottom - line.gap;
+    line.fill(column, {top - line.height / 2, line.height});
+    bottom = top - line.height;
+  }
+}
+
 }  // namespace SettingControls
